Rework how BrlMainModel decides which menu items and buttons are enabled. Today the conditions are spread over two name lists and a run of separate statements in DoStatus. A command such as Cut therefore appears in several places, and nothing shows its full condition or that its menu item and button belong together. Each command that DoStatus or SetHighlevelMenuItems answers for should be described once, with its menu item, its button and its condition, and both functions should work from that description. The looks they answer, including captions and tooltips, must stay exactly as they are.

Two functions answer for the window's commands. DoStatus is asked after any change and reports the enabled state that follows from the selection, the undo queue, the clipboard and the open design. SetHighlevelMenuItems reports what an open design alone allows. Both return a hash of item names to looks, and both build it from knowledge scattered over this file: the array SelectionItems, the array DocumentItems, and a sequence of single insert calls in DoStatus.

The awkwardness shows as soon as I follow one command. The button bCut is in SelectionItems and again in DocumentItems, while its menu item mCut is only in SelectionItems. The button bUndo is in DocumentItems and has its own insert in DoStatus, next to a separate insert for mUndo. Of the 22 names in DocumentItems, 13 are answered by DoStatus as well, and only a comment above SetHighlevelMenuItems points out the overlap.

The cause is that the code is organised by condition and not by command. Every condition has its own list or statement, so a command with two conditions appears twice, and the menu item and button of one command are related only by the similarity of their names. Someone who adds a command has to find the right subset of these places. If one is missed, nothing fails: the item is simply absent from one of the answers and keeps whatever state it had.

I want one row per command. A row holds the menu item's name, the button's name, a flag saying whether the menu item itself follows the open design, and the rule by which DoStatus enables the command. A null name means that the command has no menu item or no button. Both functions then walk the same table, and each picks out the part that concerns it.

Pairing the menu item with the button is sound because the present conditions agree for every pair. mSave and bSave both use IsDirty, mPaste and bPaste both need an open design and pasteAvailable, and mUndo and bUndo both use canUndo. Cut, Copy and Delete have both of their names in SelectionItems. Print has both names in DocumentItems and no status condition at all. So one status rule per row loses nothing.

The open-design condition is less regular. Every button in the present lists is in DocumentItems, along with LeftBar, which I put in the button column because it is treated the same way. Among the menu items, mSave and mPrint are there, but mCut, mCopy, mPaste, mDelete, mUndo, mRedo, mDuplicate and mPreciseControl are not. They are probably reached through mEdit, which is in the list. I keep this difference as the flag menuNeedsDesign. Making it uniform would add names to the answer of SetHighlevelMenuItems, and the window would then apply states that it does not receive today.

The status rule becomes a small enumeration: an open design, a selection, unsaved changes, something pasteable, a step to undo, a step to redo, and one value for commands that DoStatus does not answer for. That last value matters. A command such as mSaveAs has to stay out of the hash entirely, because returning it as disabled would override what SetHighlevelMenuItems says. One function turns a rule into true or false, using only the model's public const accessors.

I consider merging the two functions, since the table could answer both questions at once. I decide against it, because the header documents them as separate answers, the window and the tests rely on that, and an open design with no selection rightly gives bCut enabled in one and disabled in the other. I also consider keeping the two arrays and merely adding a third for the remaining DoStatus names. That would remove a few statements but leave each command in several lists, which is the actual problem.

The texts of undo and redo follow from the same row. The menu item takes a caption and no tooltip, and the button takes a tooltip and no caption, which is already the convention of the Command helper, so I leave that helper as it is. Two small functions supply the texts from the status rule and the undo queue, and they answer std::nullopt for every other rule. Passing std::nullopt through Command gives the same look as Enabled alone, so mCut and bSave still leave their texts untouched.

Take a queue with three steps at position 2. Today mUndo is enabled with the queue's UndoCaption, bUndo has the caption of step 2 followed by " (Ctrl+Z)", and bRedo has the caption of step 3 followed by " (Ctrl+Y)". With the table, the undo row gives CanUndo as true and the tooltip asks for Step(2), while the redo row asks for Step(3). The four looks are the same.

Take next an open design with no selection, an empty undo queue and pasteAvailable true. Today DoStatus gives bCut, bAlign and mSave as disabled, bPickColour and mPaste as enabled, and bUndo as disabled with the queue's general caption as its tooltip. The new loop gives the same values, because the selection rule is false, the unsaved-changes rule follows IsDirty, and the pasteable rule combines DrawingOpen with pasteAvailable. SetHighlevelMenuItems still reports bCut as enabled for this state, as it does now.

The edge to guard is the undo queue's indexing. Step counts from 1, so asking for Step(0) on an empty queue or for the step after the last one is an error. The present code avoids this by testing canUndo and canRedo before it takes the step, and the tooltip function keeps exactly that order. When there is no step, it uses UndoCaption or RedoCaption instead.

The order of insertion changes, but that cannot be observed, because the result is a QHash and no name is inserted twice within one function. The visibility of PageSelector, the rulers and the view stays in SetHighlevelMenuItems as it is. Those are parts of the window and not commands, and they never have a status rule. Some of the present comments explain individual conditions, such as the one on alignment and the one on saving, so I move them to the row or rule they describe.

A test should pin the exact set of names as well as their states, since a dropped row is the likeliest mistake. DoStatus should answer 21 names, and SetHighlevelMenuItems 22 commands plus the four window parts. Beyond that, I would check that mCut is absent from SetHighlevelMenuItems, that mSaveAs is absent from DoStatus, that only the undo and redo items carry a caption or tooltip, and that the undo and redo texts are right at both ends of the queue and in the middle.

@@ -5,7 +5,8 @@
  * the whole layout as text before and after, so Undo and Redo simply decode one of the two texts
  * through Restore. The undo position also tells whether the design counts as changed. DoStatus,
  * SetHighlevelMenuItems, RecentLooks, LayOut and Picture read this shared state, so they are to be
- * asked again after it changes.
+ * asked again after it changes. The table CommandRules names the menu items and buttons that
+ * DoStatus and SetHighlevelMenuItems answer for, and says when each command is enabled.
  */
 #include "designer/documents/BrlMainModel.h"
 
@@ -24,15 +25,57 @@
 
 const QString ProgramTitle = QStringLiteral("Brinlay");
 
-// The selection commands, enabled while any element is selected.
-const char* const SelectionItems[] = {"mCut",    "bCut",      "mCopy",      "bCopy",
-                                      "mDelete", "bDelete",   "mDuplicate", "mPreciseControl",
-                                      "bFill",   "bFillDrop", "bAlignDrop"};
-// Items that only work while a design is open.
-const char* const DocumentItems[] = {"mCloseDesign", "mSave",      "mSaveAs", "mPrint",      "mCardSetup", "mEdit",
-                                     "mView",        "bSave",      "bPrint",  "bCut",        "bCopy",      "bPaste",
-                                     "bDelete",      "bUndo",      "bRedo",   "bPickColour", "bFill",      "bFillDrop",
-                                     "bAlign",       "bAlignDrop", "bNotes",  "LeftBar"};
+// The condition by which DoStatus enables a command. NotAnswered keeps the command out of its
+// answer, so that applying the looks leaves the command's state alone.
+enum class StatusRule
+{
+    NotAnswered,
+    OpenDesign,
+    Selection,
+    UnsavedChanges,
+    Pasteable,
+    UndoStep,
+    RedoStep
+};
+
+// One command with its menu item and its button, nullptr where it has none. Both follow the same
+// status rule.
+struct CommandRule
+{
+    const char* menuItem;
+    const char* button;
+    // SetHighlevelMenuItems answers for every button, but only for the menu items marked here.
+    bool menuNeedsDesign;
+    StatusRule status;
+};
+
+// Every command that DoStatus or SetHighlevelMenuItems answers for, one row each.
+const CommandRule CommandRules[] = {
+    {"mCloseDesign", nullptr, true, StatusRule::NotAnswered},
+    {"mSave", "bSave", true, StatusRule::UnsavedChanges},
+    {"mSaveAs", nullptr, true, StatusRule::NotAnswered},
+    {"mPrint", "bPrint", true, StatusRule::NotAnswered},
+    {"mCardSetup", nullptr, true, StatusRule::NotAnswered},
+    {"mEdit", nullptr, true, StatusRule::NotAnswered},
+    {"mView", nullptr, true, StatusRule::NotAnswered},
+    {"mUndo", "bUndo", false, StatusRule::UndoStep},
+    {"mRedo", "bRedo", false, StatusRule::RedoStep},
+    {"mCut", "bCut", false, StatusRule::Selection},
+    {"mCopy", "bCopy", false, StatusRule::Selection},
+    {"mPaste", "bPaste", false, StatusRule::Pasteable},
+    {"mDelete", "bDelete", false, StatusRule::Selection},
+    {"mDuplicate", nullptr, false, StatusRule::Selection},
+    {"mPreciseControl", nullptr, false, StatusRule::Selection},
+    // Picking is always there while a design is open; with none there is nothing to pick from.
+    {nullptr, "bPickColour", false, StatusRule::OpenDesign},
+    {nullptr, "bFill", false, StatusRule::Selection},
+    {nullptr, "bFillDrop", false, StatusRule::Selection},
+    // Without a selection no alignment works; with one, the canvas decides by the align code (DoToolStatus).
+    {nullptr, "bAlign", false, StatusRule::Selection},
+    {nullptr, "bAlignDrop", false, StatusRule::Selection},
+    {nullptr, "bNotes", false, StatusRule::NotAnswered},
+    {nullptr, "LeftBar", false, StatusRule::NotAnswered},
+};
 
 // Sets only the enabled state; visibility, caption and tooltip stay unset, so applying the look
 // leaves them as they are.
@@ -48,6 +91,30 @@
     BrlMainModel::ItemLook look;
     look.visible = on;
     return look;
+}
+
+// Whether the condition of a status rule is met by the model as it is now.
+bool Holds(StatusRule rule, const BrlMainModel& model, bool pasteAvailable)
+{
+    switch (rule) {
+    case StatusRule::NotAnswered:
+        break;
+    case StatusRule::OpenDesign:
+        return model.DrawingOpen();
+    case StatusRule::Selection:
+        return !model.Selection().isEmpty();
+    case StatusRule::UnsavedChanges:
+        // Saving follows the undo position: one edit gives position 1 and enables it, and undoing
+        // that edit returns to 0 and disables it.
+        return model.IsDirty();
+    case StatusRule::Pasteable:
+        return model.DrawingOpen() && pasteAvailable;
+    case StatusRule::UndoStep:
+        return model.Undos().CanUndo();
+    case StatusRule::RedoStep:
+        return model.Undos().CanRedo();
+    }
+    return false;
 }
 
 // Menu items pass a caption and no tooltip, buttons the reverse; std::nullopt leaves that text of
@@ -58,6 +125,34 @@
     look.caption = std::move(caption);
     look.toolTip = std::move(toolTip);
     return look;
+}
+
+// Only the undo and redo menu items name their step; other captions are left as they are.
+std::optional<QString> MenuCaption(StatusRule rule, const UndoQueue& undos)
+{
+    if (rule == StatusRule::UndoStep) {
+        return undos.UndoCaption();
+    }
+    if (rule == StatusRule::RedoStep) {
+        return undos.RedoCaption();
+    }
+    return std::nullopt;
+}
+
+// The undo and redo buttons name the step with its shortcut. The undo position is the number of
+// the last step in effect. With three steps and position 2, undo names step 2 and redo names step
+// 3; when there is no such step, the queue's general caption is used instead of asking for one.
+std::optional<QString> ButtonToolTip(StatusRule rule, const UndoQueue& undos)
+{
+    if (rule == StatusRule::UndoStep) {
+        return undos.CanUndo() ? undos.Step(undos.Position()).Caption() + QStringLiteral(" (Ctrl+Z)")
+                               : undos.UndoCaption();
+    }
+    if (rule == StatusRule::RedoStep) {
+        return undos.CanRedo() ? undos.Step(undos.Position() + 1).Caption() + QStringLiteral(" (Ctrl+Y)")
+                               : undos.RedoCaption();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,50 +318,39 @@
     }
 }
 
+// Answers for the rows of CommandRules that have a status rule; the others are left out.
 BrlMainModel::Looks BrlMainModel::DoStatus(bool pasteAvailable) const
 {
     Looks looks;
-    // The menu items name the step; the buttons' tooltips name it with their shortcut.
-    const bool canUndo = m_undo.CanUndo();
-    // The undo position is the number of the last step in effect. With three steps and position 2,
-    // undo names step 2 and redo names step 3; when there is no such step, the queue's general
-    // caption is used instead of asking for one.
-    const bool canRedo = m_undo.CanRedo();
-    looks.insert(QStringLiteral("mUndo"), Command(canUndo, m_undo.UndoCaption(), std::nullopt));
-    looks.insert(QStringLiteral("bUndo"),
-                 Command(canUndo, std::nullopt,
-                         canUndo ? m_undo.Step(m_undo.Position()).Caption() + QStringLiteral(" (Ctrl+Z)")
-                                 : m_undo.UndoCaption()));
-    looks.insert(QStringLiteral("mRedo"), Command(canRedo, m_undo.RedoCaption(), std::nullopt));
-    looks.insert(QStringLiteral("bRedo"),
-                 Command(canRedo, std::nullopt,
-                         canRedo ? m_undo.Step(m_undo.Position() + 1).Caption() + QStringLiteral(" (Ctrl+Y)")
-                                 : m_undo.RedoCaption()));
-
-    const bool anySelected = !m_selection.isEmpty();
-    for (const char* name : SelectionItems) {
-        looks.insert(QString::fromLatin1(name), Enabled(anySelected));
-    }
-    // Without a selection no alignment works; with one, the canvas decides by the align code (DoToolStatus).
-    looks.insert(QStringLiteral("bAlign"), Enabled(anySelected));
-    // Picking is always there while a design is open; with none there is nothing to pick from.
-    looks.insert(QStringLiteral("bPickColour"), Enabled(m_drawingOpen));
-    // Saving follows the undo position: one edit gives position 1 and enables it, and undoing that
-    // edit returns to 0 and disables it.
-    looks.insert(QStringLiteral("mSave"), Enabled(IsDirty()));
-    looks.insert(QStringLiteral("bSave"), Enabled(IsDirty()));
-    looks.insert(QStringLiteral("mPaste"), Enabled(m_drawingOpen && pasteAvailable));
-    looks.insert(QStringLiteral("bPaste"), Enabled(m_drawingOpen && pasteAvailable));
+    for (const CommandRule& command : CommandRules) {
+        if (command.status == StatusRule::NotAnswered) {
+            continue;
+        }
+        const bool on = Holds(command.status, *this, pasteAvailable);
+        if (command.menuItem) {
+            looks.insert(QString::fromLatin1(command.menuItem),
+                         Command(on, MenuCaption(command.status, m_undo), std::nullopt));
+        }
+        if (command.button) {
+            looks.insert(QString::fromLatin1(command.button),
+                         Command(on, std::nullopt, ButtonToolTip(command.status, m_undo)));
+        }
+    }
     return looks;
 }
 
-// Some names here, such as bCut and bFill, also appear in DoStatus, which ties them to the
-// selection. For those, an open design alone gives enabled here but not there.
+// Buttons with a status rule, such as bCut and bFill, are answered by DoStatus too. It ties those
+// two to the selection, so for them an open design alone gives enabled here but not there.
 BrlMainModel::Looks BrlMainModel::SetHighlevelMenuItems() const
 {
     Looks looks;
-    for (const char* name : DocumentItems) {
-        looks.insert(QString::fromLatin1(name), Enabled(m_drawingOpen));
+    for (const CommandRule& command : CommandRules) {
+        if (command.menuItem && command.menuNeedsDesign) {
+            looks.insert(QString::fromLatin1(command.menuItem), Enabled(m_drawingOpen));
+        }
+        if (command.button) {
+            looks.insert(QString::fromLatin1(command.button), Enabled(m_drawingOpen));
+        }
     }
     looks.insert(QStringLiteral("PageSelector"), Visible(m_drawingOpen && m_design->Sides() == 2));
     for (const QString& part : {QStringLiteral("LeftRuler"), QStringLiteral("TopRuler"), QStringLiteral("View")}) {
